When a racer test of the command line fails, its case cannot be repeated by itself. VELMORA_RACER picks one racer, but that racer still runs both with and without unnamed files, and the rounds are either 1 or 100. A race that shows up rarely needs many rounds of just the failing case.

Let VELMORA_RACER_ROAD (`unnamed` or `named`) pick the file system and VELMORA_RACER_ROUNDS set the number of rounds. A failure's trace should say which settings run its racer and file system alone. A value that would run nothing must fail the test. Without these variables, the same rounds run as today.

The test crosses two things: whether the file system offers unnamed files, in the outer loop over `unnamed`, and which racer moves the names, in the inner loop over `Racer`. Only the inner loop can be narrowed today. `testing::racer_chosen(r)` reads VELMORA_RACER and skips every racer but the one with that number, whereas the outer loop always takes both `true` and `false`. The number of rounds comes from `testing::racer_rounds(1, 100)`, which gives 1 by default and 100 when VELMORA_FULL_RACERS is set, with nothing in between or above.

That is awkward for a test of races. With VELMORA_RACER=4, which is `names_taken`, and VELMORA_FULL_RACERS=1, the present lines run 100 rounds with unnamed files and then 100 without. If the fault only occurs without them, the first half of the run is wasted. If it occurs once in several hundred rounds, 100 may well not show it, and the only way to get more is to start the test again. The trace does not help either, because it names the racer in words while VELMORA_RACER wants its number, so one has to count through the enum.

I add two variables that follow the pattern of `racer_chosen`. `road_chosen(unnamed)` is true when VELMORA_RACER_ROAD is unset or equals the name of that road, and the outer loop skips a road that is not chosen. `rounds_chosen()` returns the value of VELMORA_RACER_ROUNDS when it is set, and otherwise falls back to `racer_rounds(1, 100)`. I use the words `unnamed` and `named` rather than a number because there are only two cases, and a 0 or 1 would have to be looked up again.

Both helpers belong in this test's anonymous namespace. The support header would be the other natural home for the rounds, but `racer_rounds` and `racer_chosen` are shared support and other racer tests probably use them, so an override there would change how those tests run as well. The choice of road is specific to this test in any case, since it is here that the preloaded `no_tmpfile.so` stands in for a file system without unnamed files.

The main trap is a setting that silently selects nothing. If VELMORA_RACER_ROAD were misspelled as `unamed`, both roads would be skipped, no render would run and the test would pass. Likewise `std::atoi` turns `ten` into 0, and the round loop would then never run its body. So I assert up front that at least one road is chosen and that `rounds` is greater than 0, each with a message that names the variable. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

The trace then has to carry the settings. `alone(unnamed, r)` builds them from the enum's value and the road's name, and I append the result to the text that `SCOPED_TRACE` already holds. For `names_taken` without unnamed files, the trace now ends in `(alone: VELMORA_RACER=4 VELMORA_RACER_ROAD=named)`, which can be pasted in front of the test's command. I leave the number of rounds out of it, because how many to run is a choice for whoever is chasing the fault and not a property of the case.

With those two settings and VELMORA_RACER_ROUNDS=500, the new lines run 500 rounds of that one racer, all without unnamed files. With none of the variables set, `road_chosen` is true for both values and `rounds` is 1, so the default run covers the same cases as before. VELMORA_FULL_RACERS=1 still gives 100, and VELMORA_RACER_ROUNDS wins when both are set.

The comment at the top of the test mentions only VELMORA_FULL_RACERS, so it needs the other settings too, including VELMORA_RACER, which it leaves out today. I add no separate test for the helpers: the two assertions guard the values that would otherwise run nothing, and the checks on what each race leaves behind are untouched.

@@ -3,7 +3,10 @@
 // writer's name, and a render that says it wrote the video has it at the target; nor does a second render
 // into the folder afterwards take anything of the user's. On a file system with
 // unnamed files and on one without (O_TMPFILE refused by a preloaded stand-in). A few renders by default;
-// VELMORA_FULL_RACERS=1 runs 100 of each racer on each and prints the tally.
+// VELMORA_FULL_RACERS=1 runs 100 of each racer on each and prints the tally. To chase one fault:
+// VELMORA_RACER=N runs only the racer of that number, VELMORA_RACER_ROAD=unnamed (or named) only the file
+// system with unnamed files (or without), and VELMORA_RACER_ROUNDS=N that many rounds of each; the trace of a
+// failure gives the first two for its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +24,31 @@
 
 using testing::Racer;
 
+// What VELMORA_RACER_ROAD calls the file system with unnamed files, and the one without.
+const char* road_name(bool unnamed) { return unnamed ? "unnamed" : "named"; }
+
+// Whether to run on that file system: on both, or only on the one VELMORA_RACER_ROAD names.
+bool road_chosen(bool unnamed) {
+  const char* only = std::getenv("VELMORA_RACER_ROAD");
+  return !only || std::string(only) == road_name(unnamed);
+}
+
+// How many rounds of each racer to run: as many as VELMORA_RACER_ROUNDS says, or else the usual number.
+int rounds_chosen() {
+  const char* wanted = std::getenv("VELMORA_RACER_ROUNDS");
+  return wanted ? std::atoi(wanted) : testing::racer_rounds(1, 100);
+}
+
+// The settings that run one racer on one file system and nothing else.
+std::string alone(bool unnamed, Racer r) {
+  return "VELMORA_RACER=" + std::to_string(static_cast<int>(r)) + " VELMORA_RACER_ROAD=" + road_name(unnamed);
+}
+
 TEST(CommandLineRacers, NamesMovedDuringARenderNeverCostAFileNorLeaveOneUnderATemporarysName) {
-  const int rounds = testing::racer_rounds(1, 100);
+  // A setting that chooses nothing would pass without a single render.
+  ASSERT_TRUE(road_chosen(true) || road_chosen(false)) << "VELMORA_RACER_ROAD is neither unnamed nor named";
+  const int rounds = rounds_chosen();
+  ASSERT_GT(rounds, 0) << "VELMORA_RACER_ROUNDS is not a positive number";
   testing::TempDir inputs;
   const std::string avatar = inputs.write("face.v1", "vantor1-fixture 16 16\n");
   const std::string audio = (inputs.path() / "speech.wav").string();
@@ -31,6 +57,7 @@
   testing::write_wav(audio, 16000, 1, tone);
   const char* asan = std::getenv("ASAN_OPTIONS");
   for (const bool unnamed : {true, false}) {
+    if (!road_chosen(unnamed)) continue;
     testing::ProcessOptions options;
     if (!unnamed) {
       options.env["LD_PRELOAD"] = std::string(VELMORA_BIN_DIR) + "/no_tmpfile.so";
@@ -40,7 +67,7 @@
     for (const Racer r : {Racer::target_and_file, Racer::target_and_link, Racer::target_and_folder,
                           Racer::temporary_and_decoy, Racer::names_taken, Racer::folder_emptied}) {
       if (!testing::racer_chosen(r)) continue;
-      SCOPED_TRACE(std::string(road) + ", " + testing::racer_name(r));
+      SCOPED_TRACE(std::string(road) + ", " + testing::racer_name(r) + " (alone: " + alone(unnamed, r) + ")");
       testing::RaceTally tally;
       for (int round = 0; round < rounds; ++round) {
         testing::RaceScene s(r);
